A push to VQTreeWriteQueue should behave as one unit, but today it can come apart. A batch larger than maxWritesPerPush is cut short, yet push returns true. If a tree listener calls applyPending during a batch, later items land between its writes, so an older value can win and one undo step can become several. An undo step that changes nothing still splits the user's open transaction. Oversized batches should be refused and counted as dropped, a batch should finish before later items apply, and a step without effect should leave the undo history alone.

The three symptoms share one cause: the queue treats a push as a unit when it stores it, but not at the edges. The batch overload of push trims the input, applyPending can be entered again while a batch is half applied, and the transaction boundaries are set without asking whether the step does anything. I want one rule to hold from push to apply, and I can do that in this source file with the members that already exist.

The batch overload comes first. It asserts that count lies between 1 and maxWritesPerPush, but an assertion does nothing in a release build. After that, juce::jlimit reduces count to the maximum and the shortened item goes to pushItem. With maxWritesPerPush at 4, a push of five writes queues the first four, discards the fifth and returns true if there is room. The caller has no way to learn that a write is gone, and getDroppedCount does not move either.

Splitting an oversized batch into several items would be the generous answer, but it breaks the promise behind asOneUndoStep, because each item opens its own transaction. It could also fail halfway when the queue fills up. Refusing the whole batch is simpler and honest: the same five writes now return false and raise the dropped count by one. I keep the assertion, since passing too many writes is still a programming error. An empty batch keeps returning false without being counted, because it loses nothing. Once the oversized case is out of the way, item.count can be count itself.

The second problem is re-entrancy. Setting a property on a juce::ValueTree calls its listeners synchronously, so a listener can call applyPending while the outer call is still inside its loop over item.writes. The inner call pops the next item and applies it immediately. Suppose an undo step sets a to 1 and b to 2, and a plain write of b to 7 waits behind it. A listener on a that drains the queue makes the inner call write 7, after which the outer call writes 2. The tree ends with 2, although 7 was pushed later.

Undo suffers in the same situation. If the waiting item is another undo step that sets c to 3, the inner call begins a new transaction before and after that write. If the listener sits on b instead of a, the first step is then spread over two transactions with c between them, and a single undo takes back b but leaves a in place. A deferred item popped by the inner call has a further oddity: its handler runs while applying is still true, which the header says should not happen.

The member applying is already true exactly while a batch is being written, so it is the right thing to test at the top of applyPending. An inner call then returns 0, which is a correct count because it applied nothing. Nothing is stranded: the outer loop keeps popping after the batch and reaches the waiting items in push order. In the example, b receives 2 and then 7. A listener that calls applyPending and reads the tree straight afterwards will not find the later writes there yet, but that is unavoidable if the batch is to finish first.

I considered letting the inner call finish the outer batch before carrying on. That would need the current item and its position to be shared between the two calls, which means new members and a more delicate loop, for little gain. I also leave calls from a deferred handler as they are. The handler runs before applying is set, its item is already off the queue, and it has no batch that could be interrupted. Code that drains from there, for example before replacing a node, keeps working as it does today.

The third problem sits in the transaction boundaries. For an undo step with an undo manager, applyPending calls beginNewTransaction before and after the writes, whatever they do. If the handles point nowhere or the values are already in the tree, no undoable action is recorded, yet the next edit still starts a new transaction. Take a drag that has moved a value from 1 to 2 in one transaction, then a queued step that sets another property to the 5 it already holds, then the drag moving on to 3. Undo goes back to 2 instead of 1.

So I need to know before the first beginNewTransaction whether any write in the item would change its tree. It does if the node is valid, the attribute is set, and the property is either absent or different from the new value. The comparison uses the != of juce::var, which to my knowledge is also what setProperty uses when it is given an undo manager. If no write differs from the current state, applying them in sequence changes nothing either, so checking them all up front is sound. When one does differ, both boundaries stay as they are now.

I still run the writes through apply with the same undo manager when the step has no effect. Passing a null undo manager there would be a mistake, because the path without undo may compare types more strictly and could replace a string "3" with the integer 3 without recording it. Skipping only the boundaries avoids that question.

The check needs the converted value, and that conversion is currently written inside apply. I move it into a small function in this file, so the check and the write cannot disagree about rounding. The results stay the same: 2.6 as an integer becomes 3, 0.5 as a boolean is false and 0.51 is true. The price is that a write in an undo step is converted twice, which is negligible on the message thread, and plain writes skip the check.

Tests should pin down each edge. A push of five writes returns false, adds one to getDroppedCount and leaves applyPending with nothing to apply, bearing in mind that the assertion fires in a debug build. A listener that calls applyPending on the first write of a step gets 0, the later value of b wins, and one undo restores both a and b when no other step follows. An ineffective step between two undoable edits leaves them in one transaction, while a step that changes a value still stands alone.

@@ -3,8 +3,42 @@
  * bounded queue, and a timer on the message thread pops the items and applies them to the trees. A
  * write names its tree by the handle addNode returned, and the handle is resolved only when the
  * write is applied. So a setNode in between redirects writes already queued.
+ *
+ * One push is one unit: it is queued whole or refused whole, and no other item is applied between
+ * its writes, even when a tree listener calls applyPending in the middle of them.
  */
 #include "foundation/VQTreeWriteQueue.h"
+
+#include <algorithm>
+
+namespace
+{
+// Values travel as floating-point numbers and get their type here: 2.6 becomes the integer 3, 0.5
+// becomes false and 0.51 true.
+juce::var toTreeValue (const VQTreeWrite& write)
+{
+    switch (write.kind)
+    {
+        case VQTreeWrite::Kind::integer:
+            return juce::roundToInt (write.value);
+        case VQTreeWrite::Kind::boolean:
+            return write.value > 0.5;
+        case VQTreeWrite::Kind::number:
+            return write.value;
+    }
+    return {};
+}
+
+// False when the write has no target or its value is already there: setProperty then records no
+// undoable action.
+bool changesTree (const juce::ValueTree& node, const VQTreeWrite& write)
+{
+    if (! node.isValid() || write.attribute == nullptr)
+        return false;
+    return ! node.hasProperty (*write.attribute)
+           || node.getProperty (*write.attribute) != toTreeValue (write);
+}
+} // namespace
 
 VQTreeWriteQueue::VQTreeWriteQueue (int capacity, juce::UndoManager* undo, int pollIntervalMs)
     : queue (capacity)
@@ -46,8 +80,14 @@
     // applyPending takes a count of 0 for a deferred write, so an empty batch must not be queued.
     if (count <= 0)
         return false;
+    // Cutting the batch short would apply part of it and still report success.
+    if (count > maxWritesPerPush)
+    {
+        dropped.fetch_add (1, std::memory_order_relaxed);
+        return false;
+    }
     Item item;
-    item.count = juce::jlimit (0, maxWritesPerPush, count);
+    item.count = count;
     item.isUndoStep = asOneUndoStep;
     for (int i = 0; i < item.count; ++i)
         item.writes[i] = writes[i];
@@ -73,6 +113,11 @@
 
 int VQTreeWriteQueue::applyPending()
 {
+    // A tree listener can call back into here while a batch is half applied. Popping now would put
+    // later items between its writes and could split its undo step, so they are left to the call
+    // already under way.
+    if (applying)
+        return 0;
     int applied = 0;
     for (Item item; queue.tryPop (item); ++applied)
     {
@@ -85,12 +130,19 @@
         const juce::ScopedValueSetter<bool> marking (applying, true);
         const juce::ScopedValueSetter<bool> markingStep (applyingUndoStep, item.isUndoStep);
         auto* undo = item.isUndoStep ? undoManager : nullptr;
+        // A step that changes nothing has no action to keep apart, and a new transaction for it
+        // would cut an edit under way, such as a drag, in two.
+        const bool needsTransaction = undo != nullptr
+                                      && std::any_of (item.writes,
+                                                      item.writes + item.count,
+                                                      [this] (const VQTreeWrite& write)
+                                                      { return changesTree (getNode (write.node), write); });
         // Keeps earlier edits out of this step, so a batch of three writes is undone together.
-        if (undo != nullptr)
+        if (needsTransaction)
             undo->beginNewTransaction();
         for (int i = 0; i < item.count; ++i)
             apply (item.writes[i], undo);
-        if (undo != nullptr)
+        if (needsTransaction)
             undo->beginNewTransaction(); // later edits must not join this step
     }
     return applied;
@@ -102,22 +154,7 @@
     if (! node.isValid() || write.attribute == nullptr)
         return;
 
-    juce::var value;
-    // Values travel as floating-point numbers and get their type here: 2.6 becomes the integer 3,
-    // 0.5 becomes false and 0.51 true.
-    switch (write.kind)
-    {
-        case VQTreeWrite::Kind::integer:
-            value = juce::roundToInt (write.value);
-            break;
-        case VQTreeWrite::Kind::boolean:
-            value = write.value > 0.5;
-            break;
-        case VQTreeWrite::Kind::number:
-            value = write.value;
-            break;
-    }
-    node.setProperty (*write.attribute, value, undo);
+    node.setProperty (*write.attribute, toTreeValue (write), undo);
 }
 
 void VQTreeWriteQueue::timerCallback()
